Unlocking the kiosk always leaves the jukebox window in its normal size and no longer above other windows, even if it was maximized, full screen or kept on top before the lock. The owner then has to set the window up again after each unlock. Releasing the screen should give the window back the way it was. If it was minimized, it should still come back visible. When taking the screen fails at the last step, the window should likewise get back its earlier state and its visible menu bar, because callers are told that nothing changed in that case.

releaseScreen() stops the guard, shows the menu bar if m_menuBarWasVisible is set, calls setStaysOnTop(m_window, false) and then m_window->showNormal(). The menu bar is the one thing that goes back to a remembered value. The other two calls use fixed values, which are right only for a window that was normal and not on top before the lock.

The cause is in takeScreen(). Before it changes anything, it records menuBar->isVisible() while m_screenTaken is false, but it records neither the window state nor the stays-on-top flag. Qt replaces the maximized state when a window goes full screen, so by the time of the release that information is gone. It has to be saved before the first change, at the same point where the menu bar is noted and under the same m_screenTaken condition.

The failure path matters as well. If guard() gives nothing or start() returns false, takeScreen() returns false at once. By then the menu bar is hidden and the window has been asked to go full screen and on top, yet m_screenTaken is still false, so releaseScreen() would probably do nothing about it. The Kiosk interface says that a false result means nothing changed, so this path already breaks its contract. It would also spoil the new record: a second takeScreen() would note the full-screen state left by the failed call as the owner's own, and a later release would keep the window full screen. So the failed first call has to undo its work too.

I want one pair of helpers beside setStaysOnTop(): noteWindow() saves the state and restoreWindow() applies it. Both the release and the failed take call restoreWindow(), so the two paths cannot drift apart. The menu bar step moves into it as well, with m_menuBarWasVisible passed as an argument, since both paths need it.

For storage I choose dynamic properties on the widget. The values describe the borrowed window and not the kiosk, and the kiosk can be given another window through setWindow(). A property stays with the window it describes. If the window is exchanged during a lock, the new one has no such properties: the state reads as Qt::WindowNoState and the flag as false, which gives exactly the result of today's fixed calls. Keeping the values with the guard would be worse, because the guard is needed only at the end of takeScreen(), after the changes have been made.

The stays-on-top flag needs some care. setStaysOnTop() changes the QWindow and not the widget's own flags, so the QWindow is the right source whenever there is one. A widget that has no native window yet has only windowFlags(), and the native window is created from those, so they serve as the fallback.

The minimized state is deliberately not given back. showNormal() makes the window visible today, and somebody who has just unlocked the jukebox should not see it disappear. restoreWindow() clears Qt::WindowMinimized from the saved states and then calls show(), so the window ends up visible, as it does now. That also applies to a window that was hidden before the lock: it stays shown after a release, and a failed take does not hide it again.

Take a window that is maximized and has Qt::WindowStaysOnTopHint. Today a release leaves it with Qt::WindowNoState and without the hint. With the saved values, setStaysOnTop() receives true and setWindowState() receives Qt::WindowMaximized, so it returns maximized and on top. For a plain window the saved values are Qt::WindowNoState and false, and the outcome is the same as today.

A repeated takeScreen() while the screen is held must not save again, or it would record our own full screen and on-top settings. The existing m_screenTaken condition covers this once it encloses both notes. The same flag decides in the failure branch: if an earlier call took the screen and a later start() fails, the window keeps its locked appearance and only the result is false, as now. I assume that a start() which returns false holds nothing that would fight the restoration; that still has to be checked in the guard.

Tests should lock and release a maximized window and expect isMaximized(), do the same for a full-screen window, and check the on-top hint on windowHandle() both with and without the hint set beforehand. Another case should call takeScreen() twice before the release, to pin down that the first record wins. On an X server without a window manager, a failed takeScreen() should leave a previously visible menu bar visible and a normal window not full screen. A window that was minimized should come back visible and not minimized.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -75,6 +76,35 @@
 void setStaysOnTop(QWidget* widget, bool on) {
     if (QWindow* window = widget->windowHandle())
         window->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// How the window was before the lock, kept as dynamic properties of the window itself. Another
+// window given to the kiosk meanwhile has none, and comes out normal and not on top.
+constexpr char kStatesBefore[] = "_kiosk_statesBefore";
+constexpr char kOnTopBefore[] = "_kiosk_onTopBefore";
+
+// The flag is read where setStaysOnTop() sets it; a native window not made yet will take the
+// widget's own flags.
+void noteWindow(QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    const Qt::WindowFlags flags = window ? window->flags() : widget->windowFlags();
+    widget->setProperty(kStatesBefore, QVariant::fromValue(widget->windowState()));
+    widget->setProperty(kOnTopBefore, flags.testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Gives back what noteWindow() noted and forgets it. A window that was minimized is shown all the
+// same: whoever has just unlocked it is looking at it.
+void restoreWindow(QWidget* widget, bool menuBarWasVisible) {
+    if (QMenuBar* menuBar = widget->findChild<QMenuBar*>(); menuBar && menuBarWasVisible)
+        menuBar->show();
+    setStaysOnTop(widget, widget->property(kOnTopBefore).toBool());
+    auto states = widget->property(kStatesBefore).value<Qt::WindowStates>();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(states);
+    widget->show();
+    // An invalid value removes the property.
+    widget->setProperty(kStatesBefore, QVariant());
+    widget->setProperty(kOnTopBefore, QVariant());
 }
 
 // Arguments are ended by NULs, not parted by them: "files\0--desktop\0" splits into "files",
@@ -145,9 +175,13 @@
         return false;
     QMenuBar* menuBar = m_window->findChild<QMenuBar*>();
     // Noted only while the screen is not taken: on a repeated call the menu bar is already hidden
-    // by us, and releaseScreen() would then leave it hidden.
-    if (menuBar && !m_screenTaken)
-        m_menuBarWasVisible = menuBar->isVisible();
+    // and the window full screen and on top by our own doing, and releaseScreen() would then
+    // leave them so.
+    if (!m_screenTaken) {
+        noteWindow(m_window);
+        if (menuBar)
+            m_menuBarWasVisible = menuBar->isVisible();
+    }
     if (menuBar)
         menuBar->hide();
     setStaysOnTop(m_window, true);
@@ -156,8 +190,13 @@
     m_window->activateWindow();
     // Started last, since start() has the guard's thread check the window, and by now full screen,
     // raising and activation have been asked for.
-    if (!guard() || !guard()->start())
-        return false;
+    if (!guard() || !guard()->start()) {
+        // Undone here, as releaseScreen() does nothing for a screen that was not taken, and the
+        // next call would note our full screen as the window's own.
+        if (!m_screenTaken)
+            restoreWindow(m_window, m_menuBarWasVisible);
+        return false;
+    }
     m_screenTaken = true;
     return true;
 }
@@ -168,10 +207,7 @@
     // The guard must let go first, or it would undo the steps below as they happen.
     if (m_guard)
         m_guard->stop();
-    if (QMenuBar* menuBar = m_window->findChild<QMenuBar*>(); menuBar && m_menuBarWasVisible)
-        menuBar->show();
-    setStaysOnTop(m_window, false);
-    m_window->showNormal();
+    restoreWindow(m_window, m_menuBarWasVisible);
     m_screenTaken = false;
 }
 
